When a check on the endings of the shipped story fails, the report is hard to act on. A clash between two endings gives their numbers and the shared message, but not the nodes that carry it. A closing line without text gives a bare id. A wrong number of endings gives the two counts alone. Make these failures say where to look: the position in the story file, id and opening words of the nodes concerned, and the numbers of the endings that were found. Cover the search for closing lines with a small hand-made story as well.

The checks on the endings do their job as long as they pass, but they say little when they fail. The person who sees a failure is usually editing the story, and the next step is to open the story file at the right node. At present that step needs a separate search, because the messages hold ending numbers and ids but no position in the file.

The clash check shows this most clearly. The map endingOf stores a last message and the number of the ending that it closes, and nothing about the node. Suppose endings 4 and 9 both close on "go.". The failure reads: endings 4 and 9 both close on "go.". The loop knows the second node at that moment, since it is the variable line, but the first node has already been forgotten. No change of wording alone can bring it back, so the map has to remember more.

The other two messages are thin in the same way. An empty last message prints only the id of the node, without the ending it belongs to. The size checks against 19 print the expected and the actual count, so a result of 18 tells the author that an ending is gone but not which one. Both maps are keyed by ending number, so the answer is already at hand when the check fails.

I want one wording for a node and use it wherever a node is named. A helper called place takes the model and a node index and gives the line in the file, the id and the start of the text. StoryModel already has line for the position, and storytool already has textStart and inQuotes to shorten and quote a text for a person, so I don't need a second set of rules here. For a node with id ID_go on line 40 whose text is "Go.", the result should be: line 40, node ID_go "Go.".

For the clash, the map becomes closedBy, and its value is a pair of ending and node index. emplace keeps the behaviour that the check relies on: an existing entry stays as it is, so on a clash the iterator leads to the ending and the node that had the message first. The same example then still begins with endings 4 and 9 both close on "go.", followed by one line for ending 4 with its node and one line for ending 9 with its node. The condition that decides between pass and fail is still fresh, so the check is exactly as strict as before.

I considered a second map from ending number to node instead of the pair. An ending can have several closing lines, so that map would also need the message in its key, and it would have to be kept in step with the first. One entry that holds both facts is simpler. Storing the finished text of place in the map is possible too, but it would build strings for every closing line in every passing run. The index is cheap, and the text is only needed once something is wrong.

The text that place quotes comes from the story file, while the compared message comes from the string table of the language being checked. In the Russian pass the two can therefore differ. I think that is right: the shared message shows what the player reads, and the quoted node text shows what the author will see in the file at that line. The trace already names the language, so the two aren't confused.

One edge case stays as it is on purpose. When two lines of the same ending share a last message, the second is skipped through the set own. A clash with another ending therefore names one carrying node for each ending, not every node that has the message. That is enough to find the clash, and once the author changes that node, another run would name the next one if it still collides.

For the counts, a small template called endingNumbers joins the keys of any map keyed by ending number. It has to be a template because the walk maps the number to an EndingStats and the search maps it to a set of node indexes. With endings 3 and 7 in the map it gives "3 7". std::map keeps its keys sorted, so a gap in the list is easy to spot by eye.

These messages now send the author to particular nodes, so it matters more that closingLines picks the right ones. So far it only runs on the shipped story, where a wrong pick could go unnoticed as long as the texts differ. I add a case with a model filled in by hand. The public members of StoryModel are enough for that, and this way the case doesn't depend on how the XML is read.

The small story has a first line, ID_wait, with two answers below it. One answer leads to a second line, ID_go, and then to the marker of ending 3. The other answer has an arrow link to the marker of ending 7, which hangs under the central node, and it also has a link that reaches nothing, stored as -1. The expected result is ID_go for ending 3 and ID_wait for ending 7. This pins that the search stops at the nearest line, follows an arrow link backwards, goes on through an answer to its parent, and copes with a link without a target.

The same case pins the two helpers, since otherwise they would only run when something else is broken. Each node gets a position ten lines after the previous one, so ID_go, the fourth node, is on line 40. I compare only the beginning of that result, up to the id, because the exact quoting and shortening belong to storytool. The opening comment says that each test reads the shipped story, which the new case does not do, so that sentence needs to be narrowed to the ShippedStory tests.

@@ -15,16 +15,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Holds the story under SHIPPED_RESOURCES to fixed results from the check, the ledger, a seeded
-// random walk and a search of its graph. Each test reads the story anew through shippedStory and
-// shares nothing but these path constants, which build on one another and so must keep their
-// order. The first three tests compare what storytool returns. The last does its own search:
-// closingLines gathers node indexes for each ending, and lastMessage cuts their table texts down
-// to the part that is compared.
+// random walk and a search of its graph. Each ShippedStory test reads the story anew through
+// shippedStory and shares nothing but these path constants, which build on one another and so
+// must keep their order. The first three tests compare what storytool returns. The last does its
+// own search: closingLines gathers node indexes for each ending, and lastMessage cuts their
+// table texts down to the part that is compared. The ClosingLines test tries that search on a
+// small story built by hand.
 const std::string resources = SHIPPED_RESOURCES;
 const std::string storyFile = resources + "/Vesperholm.xml";
 const std::string strings = resources + "/strings";
@@ -42,6 +44,22 @@
     for (const auto& f : report.findings)
         if (f.severity <= atLeast) // errors first: a lower value is more severe
             out += f.code + " " + f.nodeId + " " + f.language + ": " + f.message + "\n";
+    return out;
+}
+
+// Where to find a node in the story file: its line there, its id and the start of its text.
+std::string place(const storytool::StoryModel& model, int node) {
+    const auto& found = model.nodes[std::size_t(node)];
+    return "line " + std::to_string(model.line(node)) + ", node " + found.id + " " +
+           storytool::inQuotes(storytool::textStart(found.text));
+}
+
+// The endings a map is keyed by, as "3 7": shows which one is missing when their count is off.
+template <typename T>
+std::string endingNumbers(const std::map<int, T>& endings) {
+    std::string out;
+    for (const auto& entry : endings)
+        out += (out.empty() ? "" : " ") + std::to_string(entry.first);
     return out;
 }
 
@@ -77,7 +95,8 @@
     options.seed = 1;
     options.stringsDir = strings;
     auto result = storytool::walkStory(shippedStory(), storyFile, options);
-    EXPECT_EQ(result.endings.size(), 19u);
+    EXPECT_EQ(result.endings.size(), 19u)
+        << "endings reached: " << endingNumbers(result.endings);
     EXPECT_TRUE(result.deadEnds.empty()) << result.summary(options);
     EXPECT_TRUE(result.notDelivered.empty()) << result.summary(options);
     EXPECT_EQ(result.cutOff, 0);
@@ -134,17 +153,54 @@
     return messages.isEmpty() ? QString() : messages.last().trimmed().toLower();
 }
 
+TEST(ClosingLines, StopAtTheNearestLineAndSayWhereItIs) {
+    using storytool::Kind;
+    storytool::StoryModel model;
+    // Every node gets an element of its own: the first on line 10, the next on line 20.
+    auto add = [&model](const char* id, const char* text, Kind kind, int parent) {
+        const int index = int(model.nodes.size());
+        storytool::ElementInfo element;
+        element.line = 10 * (index + 1);
+        element.node = index;
+        model.elements.push_back(element);
+        storytool::StoryNode node;
+        node.id = id;
+        node.text = text;
+        node.hasColour = true;
+        node.kind = kind;
+        node.element = index;
+        node.parent = parent;
+        model.nodes.push_back(node);
+        return index;
+    };
+    model.central = add("ID_centre", "Story", Kind::other, -1);
+    const int wait = add("ID_wait", "Wait.", Kind::robert, model.central);
+    const int why = add("ID_why", "Why?", Kind::answer, wait);
+    const int go = add("ID_go", "Go.", Kind::robert, why);
+    add("ID_end3", "<theend.3>", Kind::system, go);
+    const int leave = add("ID_leave", "I'm off.", Kind::answer, wait);
+    const int linkedEnd = add("ID_end7", "<theend.7>", Kind::system, model.central);
+    model.nodes[std::size_t(leave)].linkTargets = {-1, linkedEnd}; // -1: reaches nothing
+
+    const auto closing = closingLines(model);
+    const std::map<int, std::set<int>> expected{{3, {go}}, {7, {wait}}};
+    EXPECT_EQ(closing, expected);
+    EXPECT_EQ(endingNumbers(closing), "3 7");
+    EXPECT_EQ(place(model, go).rfind("line 40, node ID_go ", 0), 0u) << place(model, go);
+}
+
 TEST(ShippedStory, NoTwoEndingsCloseOnTheSameLine) {
     auto model = storytool::StoryModel::read(shippedStory());
     ASSERT_TRUE(model);
     const auto closing = closingLines(*model);
-    EXPECT_EQ(closing.size(), 19u);
+    EXPECT_EQ(closing.size(), 19u) << "endings found: " << endingNumbers(closing);
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
         auto table = vesperholm::StringTable::read(
             QString::fromStdString(strings + "/" + language + "/LocalizableStory.ts"));
         // Made anew for each language, so texts are compared within one table.
-        std::map<QString, int> endingOf; // a last message -> the ending it closes
+        // A last message -> the ending it closes and the node that carries it.
+        std::map<QString, std::pair<int, int>> closedBy;
         for (const auto& [ending, lines] : closing) {
             EXPECT_FALSE(lines.empty())
                 << "ending " << ending << " has no line of Robert's before it";
@@ -152,15 +208,19 @@
             for (int line : lines) {
                 const auto& id = model->nodes[std::size_t(line)].id;
                 const QString last = lastMessage(table.text(QString::fromStdString(id)));
-                EXPECT_FALSE(last.isEmpty()) << id;
+                EXPECT_FALSE(last.isEmpty())
+                    << "ending " << ending << " closes without text: " << place(*model, line);
                 // Two lines of one ending may share a last message; without this, the second would
                 // be reported as a clash of the ending with itself.
                 if (!own.insert(last).second) continue;
                 // emplace leaves an existing entry alone, so on a clash it->second is the ending
-                // that had the message first.
-                auto [it, fresh] = endingOf.emplace(last, ending);
-                EXPECT_TRUE(fresh) << "endings " << it->second << " and " << ending
-                                   << " both close on \"" << last.toStdString() << "\"";
+                // that had the message first, with its node.
+                auto [it, fresh] = closedBy.emplace(last, std::pair(ending, line));
+                const auto& [firstEnding, firstLine] = it->second;
+                EXPECT_TRUE(fresh) << "endings " << firstEnding << " and " << ending
+                                   << " both close on \"" << last.toStdString() << "\"\n  "
+                                   << firstEnding << ": " << place(*model, firstLine) << "\n  "
+                                   << ending << ": " << place(*model, line);
             }
         }
     }
